The LHA tests have no case that walks on past an entry whose data was deliberately left unread or only partly read. Listing an archive or extracting a selection depends on this. Please cover it for both reading and selective extraction: the entries after such an entry must still come out intact, the archive must still end cleanly, and a wrong CRC-16 in an entry nobody reads must not cause a failure.

The opening comment names three ways the tests walk an archive: read_all, a loop that records the names met before a failure, and extract_archive. None of them is described as leaving data behind, and I know of no case here that does so on purpose. The reader contract says that unread data is passed over by the next next_entry(), without a check. For LHA that matters more than usual, because the reader tracks where each header starts and treats anything unparsable there as damage. If it lost its place after a partial read, a sound archive would be reported as damaged.

I want one fixture that serves both routes: five stored entries, a to e, then a single end byte. The entries a, c and e hold 5,000 bytes each, b holds 3,000 and d is the word "delta". The shared helper read_every_other already does the kind of walk I need. It makes one read of at most 1,000 bytes on the first and fifth entries, none on the third, and reads the second and fourth to their end. A hand-written loop would only repeat that, so I use the helper and mention it in the opening comment, whose list of walks would otherwise be incomplete.

The entry c carries a false CRC. A fixed value such as 0x1234 could in principle match the data, so I flip one bit of the computed CRC, which is certain to differ. The test first checks that read_all throws FormatError on this archive. Without that control, the later checks could pass on a fixture that has nothing wrong with it, and would then say nothing about unread data being left unchecked.

With the partial walk, the result should be exactly b with its 3,000 bytes and d with "delta". After the single read of a, at least 4,000 of its bytes are still pending, so finding b depends on passing over the remainder. Finding d depends on passing over all of c without comparing its CRC. The position of e matters too: it is last and only partly read, so the walk has to reach the end byte from the middle of an entry. If it did not, the reader would throw, and the test would fail even though b and d had already been collected.

For extraction I use the selected option and leave out c by name. The options promise that an entry left out is passed over unread, so the run should finish with four files written and one skipped, and the folder should hold a, b, d and e with their full contents. I compare the whole set of files as well as the counts, because that also shows that c left nothing behind. Extraction probably reads these entries through forks on several threads, so this covers a different route from the sequential walk. I do not assert the text of the control's error, since the point there is only that c fails when it is read.

@@ -2,8 +2,9 @@
  * Checks the LHA reader on whole archives on disk. Some are written by jlha or lha, and two tests
  * compare the result with lha's own extraction; others are assembled by crc16, le and level0, so
  * one field or the tail can be wrong. level0 adds no end byte: each test appends it, or leaves it
- * out on purpose. Entries are walked by read_all, by a loop where the names met before a failure
- * matter, or by extract_archive. Both tools must be installed, as their exit codes are asserted.
+ * out on purpose. Entries are walked by read_all, by read_every_other where some data is to stay
+ * unread, by a loop where the names met before a failure matter, or by extract_archive. Both tools
+ * must be installed, as their exit codes are asserted.
  */
 #include "formats/lha/lha.h"
 
@@ -182,6 +183,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// An entry may be left before its end, or not read at all: the walk still finds the next header and
+// the end byte, and the CRC-16 of an entry left unread is not compared.
+TEST(LhaReader, PassesOverEntriesLeftUnread) {
+  using Files = std::map<std::string, std::string>;
+  ScratchDir dir;
+  const std::string a = blob(5000, 1), b = blob(3000, 2), c = blob(5000, 3), e = blob(5000, 4);
+  // One bit away from the true CRC, so c fails whenever it is read to its end.
+  const uint16_t wrong = uint16_t(crc16(c) ^ 1);
+  const std::string bytes = level0("a", a) + level0("b", b) + level0("c", c, "-lh0-", wrong) +
+                            level0("d", "delta") + level0("e", e);
+  write_text(dir / "h.lzh", bytes + '\0');
+  EXPECT_THROW(read_all(*open_lha(dir / "h.lzh")), FormatError);
+
+  // b and d are read whole, a and e by one read of at most 1,000 bytes, c not at all.
+  EXPECT_EQ(testing::read_every_other(*open_lha(dir / "h.lzh")), (Files{{"b", b}, {"d", "delta"}}));
+
+  // The same for a selection that leaves c out.
+  auto r = open_lha(dir / "h.lzh");
+  base::OutputFolder out(dir / "ours");
+  ExtractOptions options;
+  options.selected = [](const std::string& name) { return name != "c"; };
+  const ExtractResult result = extract_archive(*r, out, options);
+  EXPECT_EQ(result.files, 4u);
+  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_EQ(testing::files_in(dir / "ours"), (Files{{"a", a}, {"b", b}, {"d", "delta"}, {"e", e}}));
+}
+
 // Extraction reads entries on several threads (each decodes on its own):
 // the tree matches what the lha tool extracts, and a damaged entry among
 // many is the one named, with nothing left under its name.
